Restoring a history state that holds a layer missing from the live document disturbs the surviving layers. With A and C live and A, B, C stored, C's layer object takes over B's content and a new object is made for C, so anything holding C now points at B. A restore should keep each surviving layer with its own stored entry, also when it was edited since that state, and bring the missing layer in as a new one. Listeners should also learn that layers below the active one changed when the stored list is longer than the live one.

The restore walks the stored entries in ascending order and hands every entry to `reconcileLayerWithInfoAtIndex`, which looks at whatever layer sits at that index. If the entry's identifier is not found among the layers, and the layer's type suits the entry, the function calls `setState(target)` on it. That is right when the layer at the index is an older or newer version of the same layer. It is wrong when that layer belongs to a later entry.

Take live layers A and C and a stored list A, B, C, which is what undoing the removal of B gives. Index 0 finds A and leaves it. At index 1 the target is B, no layer has B's identifier, and the occupant is C. If both are plain adjustment layers, the last branch runs and C's object receives B's state. At index 2 the list is too short, so a layer is appended and the search for C's identifier begins.

That search fails, although `previous` still contains C's object. The copy taken before the loop freezes the list, not the snapshots: `findLayerWithStateFromLayers` compares the current snapshot of each layer, and C's object now reports B's. The appended layer therefore receives C's state. The resulting list has the right content, but the object that was C is now B, and a reference held elsewhere, such as an edited layer, follows the wrong content. Each layer above the gap is also rebuilt, probably including its textures.

The cause is that the decision is made one index at a time. Whether the occupant of index 1 may be overwritten depends on whether entry 2 needs it, and the function has no way to tell. So I match the whole stored list against the live layers before anything is touched, and the loop then carries out the result.

The matching gives a list with one slot per stored entry: the live layer that this entry keeps, or null. A layer that has been assigned leaves the pool, so two entries cannot claim the same object. For the example the slots are A, null, C. At index 1 the slot is null and the occupant C is held by a later slot, so a new layer is created at index 1 and receives B's state. C moves up to index 2 by the insertion alone, and there its identifier matches, so it is left as it is.

The identifier alone is not enough. It belongs to a snapshot, so a layer edited after the stored state reports a different one. With one live layer C, edited since, and a stored list B, C, an identifier match finds nothing, and C's object would again be overwritten with B. A second pass therefore compares the layer UUID of the entries and layers still unmatched. The slots become null and C: B comes in at index 0, and C's own object gets its older state back at index 1. The pass has to run after all identifier matches are settled, so that an exact match is not taken by a weaker one, and it skips empty UUIDs.

I considered searching the later entries from inside the function instead. It would need the stored entries as a further argument, and the member's parameters are declared in the class header. The existing `QXLayerList` argument already has the right type for the slots, so its meaning becomes positional while the signature stays. Another possibility is to create a new layer for each unmatched entry, but then undoing a plain slider change on a layer whose stored UUID is empty would replace the layer object. Overwriting an occupant that no later entry keeps remains the right answer there.

With the slots in place, the branches shrink. A kept layer that is not yet at the index is moved there. If its snapshot is the stored one, nothing else happens. Otherwise it gets `setState`, as does an occupant that is free to be overwritten. Inserting a missing layer, appending one and replacing a layer of the wrong type share a single path that creates the layer, removes the old one if there is one, rebuilds the target for the new object and applies it. The old layer must still go after its replacement is in, because `removeLayer` refuses to remove the only layer.

The identifier comparison has to happen before the move, since a move may well drop the layer's cached snapshot. If it were read afterwards, an untouched layer could look changed and be applied again for no reason.

The notification for layers below the active one needs care. Today it requires `activeIndex < layers_.size()`, measured on the live list. In the first example the active index is 2 and the live list has 2 layers at index 1, so the check fails and nothing is posted. So far that is partly hidden, because the active layer becomes a new object. Once C keeps its object and may already be active, listeners could miss that B appeared beneath it. The range is now taken from the slot list, which is as long as the stored list, and a layer that has to come in new always counts as a change. `kNotFound` still fails the range check.

The notification about the active layer's texture compares the occupant today. I keep that comparison and add the kept layer to it, because a layer matched by UUID can arrive from another index and change its texture name on the way. An identifier match carries the same texture name, so it probably adds no further notifications.

If creation fails, the entry is passed over, which today happens only when appending. An entry skipped in the middle leaves the list shorter than expected, so a kept layer could later be asked to move past the end. `moveLayerToIndex` requires a valid position, so the target index is limited to the last one. In the normal course this limit has no effect, because a kept layer is never among the positions already settled.

The resource names in the entries are checked before the matching rather than inside the loop, so both steps read the same dictionaries. The matching also has to come after the initial layer's state is restored and after a possible prepend. Otherwise the slots would not line up with the entries, and an initial layer in the list could be missed by its identifier.

Tests should compare object pointers, not just content. Restoring A, B, C over A, C should give the same objects for A and C and a new one between them, with one notification about the layers below the active one when C is active. Restoring B, C over an edited C should keep C's object and return its stored values. The reorder to C, A, B should still keep all three objects, a single edited layer should keep its object on undo, and a switch between an image layer and an adjustment layer at the same index should still produce a new object.

@@ -2,9 +2,11 @@
  * Saves the layer stack, crop and orientation as one property-list file per UUID, restores such a
  * file onto the live processor, and removes it together with the textures that the manager's other
  * states do not use. Saving, restoring and removing go ahead when the calling manager is the one
- * held here. A restore sets orientation, crop and initial layer first, then reconciles layers_
- * index by index against the stored list and trims the surplus. Live layer objects are kept where
- * their identifier or type allows it, and an unreadable file leaves the edit untouched.
+ * held here. A restore sets orientation, crop and initial layer first, then decides for the whole
+ * stored list which live layer each entry keeps, reconciles layers_ index by index and trims the
+ * surplus. A live layer stays with the entry that has its snapshot identifier or its layer UUID;
+ * other layers are overwritten where their type allows it. An unreadable file leaves the edit
+ * untouched.
  */
 #include "core/ImageProcessing/Processor/QXKordProcessor.h"
 
@@ -22,8 +24,10 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <limits>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -115,6 +119,37 @@
             return std::nullopt;
     }
     return state;
+}
+
+// The live layer that each stored entry keeps, by stored position, and null where none fits. Over
+// live layers A, C, a stored list A, B, C gives A, null, C. An entry takes its layer out of `live`,
+// so no layer is kept twice.
+QXLayerList layersKeptForInfos(const QList<QVariantMap>& infos, QXLayerList live)
+{
+    QXLayerList kept;
+    QStringList layerUUIDs;
+    for (const QVariantMap& info : infos) {
+        const auto stored = QXLayerState::stateWithoutSublayersAndEffectsFromInfo(info);
+        const auto layer = QXKordProcessor::findLayerWithStateFromLayers(stored, live);
+        if (layer)
+            live.removeOne(layer);
+        kept.append(layer);
+        layerUUIDs.append(stored->layerUUID());
+    }
+    // A layer edited since the state was saved has another snapshot identifier but is still the
+    // same layer. This is a second pass, so that it cannot take a layer from an exact match.
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QString uuid = layerUUIDs.at(i);
+        if (kept.at(i) || uuid.isEmpty())
+            continue;
+        const auto match = std::find_if(live.cbegin(), live.cend(),
+            [&uuid](const std::shared_ptr<QXIPLayer>& layer) { return layer && layer->layerUUID() == uuid; });
+        if (match == live.cend())
+            continue;
+        kept[i] = *match;
+        live.erase(match);
+    }
+    return kept;
 }
 
 } // namespace
@@ -254,13 +289,14 @@
             }
         }
 
-        // A copy of the list from before the loop. Reconciling inserts, moves and removes in
-        // layers_, and the search by identifier must still see the layers that were there at the
-        // start.
-        const QXLayerList previous = layers_;
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            reconcileLayerWithInfoAtIndex(withResourceNamesChecked(manager, entries.at(i).toMap()), i, active, previous,
-                restoredActiveState);
+        QList<QVariantMap> infos;
+        for (const QVariant& entry : std::as_const(entries))
+            infos.append(withResourceNamesChecked(manager, entry.toMap()));
+        // Decided for all entries before the loop. Reconciling overwrites layers, and an entry
+        // must not overwrite one that a later entry keeps.
+        const QXLayerList kept = layersKeptForInfos(infos, layers_);
+        for (qsizetype i = 0; i < infos.size(); ++i)
+            reconcileLayerWithInfoAtIndex(infos.at(i), i, active, kept, restoredActiveState);
         while (layers_.size() > entries.size()) {
             const qsizetype before = layers_.size();
             removeLastLayer();
@@ -309,68 +345,75 @@
 }
 
 // Brings the layer at one index in line with its stored entry. It expects ascending calls from 0,
-// so that the positions below index are already settled. Over live layers A, B, C, a stored order
-// C, A, B first moves C to index 0, and the later calls settle A and B.
+// so that the positions below index are already settled. `kept` has one slot per stored entry: the
+// live layer that stays with it, or null. Over live layers A, B, C, a stored order C, A, B first
+// moves C to index 0, and the later calls settle A and B. Over live layers A, C, a stored order
+// A, B, C brings in a new layer at index 1 and leaves A and C alone.
 void QXKordProcessor::reconcileLayerWithInfoAtIndex(const QVariantMap& info, qsizetype index, qint64 activeIndex,
-    const QXLayerList& previous, std::shared_ptr<QXLayerStateModelProtocol>& restoredActiveState)
-{
-    // The stored list is longer than the live one, so a layer of the fitting kind is appended
-    // first and then treated like an existing one.
-    if (index >= layers_.size()) {
-        auto texture = QXLayerState::stateWithoutSublayersAndEffectsFromInfo(info);
-        if (texture->isTexture()) {
-            if (auto layer = createImageLayerAtIndex(layers_.size()))
-                layer->setTextureState(texture);
-        } else {
-            createLayer();
-        }
-        // Creation failed, so there is nothing at this index to reconcile.
-        if (index >= layers_.size())
+    const QXLayerList& kept, std::shared_ptr<QXLayerStateModelProtocol>& restoredActiveState)
+{
+    const auto stored = QXLayerState::stateWithoutSublayersAndEffectsFromInfo(info);
+    // The layer at this index now; null when the stored list is longer than the live one.
+    auto occupant = layers_.value(index);
+    auto claimed = kept.value(index);
+    if (claimed && !layers_.contains(claimed))
+        claimed = nullptr;
+    // An entry that keeps no layer may overwrite the occupant, unless a later entry keeps it. A
+    // null layer means that a new one has to come in at this index.
+    auto layer = claimed ? claimed : occupant;
+    if (!claimed && occupant && kept.indexOf(occupant, index + 1) >= 0)
+        layer = nullptr;
+    auto target = layer ? layerStateWithInfoForLayer(info, layer) : nullptr;
+    const bool activeHere = activeIndex == qint64(index);
+    // Both comparisons need the states from before the change, so they stand ahead of the part
+    // that moves, creates or updates a layer.
+    const auto textureChanges = [&stored](const std::shared_ptr<QXIPLayer>& candidate) {
+        return candidate && candidate->isActive()
+            && candidate->state()->historyTextureName() != stored->historyTextureName();
+    };
+    if (activeHere && (textureChanges(occupant) || textureChanges(claimed)))
+        mainThredPostNotificationName(kQXImageProcessorActiveLayerDidChange, notificationObject());
+    // Concerns layers below the active one, counted in the stored list. With an active index of 2,
+    // a changed hash or a new layer at 0 or 1 posts; kNotFound fails the range check and posts
+    // nothing.
+    if (activeIndex >= 0 && activeIndex < kept.size() && qint64(index) < activeIndex
+        && (!layer || !occupant || occupant->state()->stateHash() != target->stateHash()))
+        mainThredPostNotificationName(kQXImageProcessorBottomLayersDidChange, notificationObject());
+
+    // Read ahead of the move, which may drop the layer's snapshot.
+    const bool unchanged = claimed && claimed->state()->identifier() == target->identifier();
+    // The index lies past the end only when an earlier entry could not get its layer.
+    if (claimed && claimed != occupant)
+        moveLayerToIndex(claimed, qMin(index, layers_.size() - 1));
+    // An image layer cannot carry an adjustment state, nor a plain layer a texture.
+    const bool wrongKind = layer && !unchanged
+        && typeid(*layer) == (stored->isTexture() ? typeid(QXIPLayer) : typeid(QXIPImageLayer));
+    if (!layer || wrongKind) {
+        std::shared_ptr<QXIPLayer> created;
+        if (stored->isTexture())
+            created = createImageLayerAtIndex(qMin(index, layers_.size()));
+        else
+            created = index < layers_.size() ? createLayerAtIndex(index) : createLayer();
+        // Creation failed, so this entry stays without a layer of its own.
+        if (!created)
             return;
-    }
-    auto layer = layers_.at(index);
-    auto target = layerStateWithInfoForLayer(info, layer);
-    const bool activeHere = activeIndex == qint64(index);
-    // Both comparisons need the state from before the change, so they stand ahead of the branches
-    // that replace or update the layer.
-    if (layer->isActive() && activeHere && layer->state()->historyTextureName() != target->historyTextureName())
-        mainThredPostNotificationName(kQXImageProcessorActiveLayerDidChange, notificationObject());
-    // Concerns layers below the active one. With an active index of 2, a changed hash at 0 or 1
-    // posts; kNotFound fails the range check and posts nothing.
-    if (activeIndex >= 0 && activeIndex < layers_.size() && qint64(index) < activeIndex
-        && layer->state()->stateHash() != target->stateHash())
-        mainThredPostNotificationName(kQXImageProcessorBottomLayersDidChange, notificationObject());
-
-    auto found = findLayerWithStateFromLayers(target, previous);
-    if (found && found == layer) {
-        // Unchanged since the snapshot was taken.
-    } else if (found && layers_.contains(found)) {
-        moveLayerToIndex(found, index);
-        layer = found;
-    } else if (typeid(*layer) == typeid(QXIPImageLayer) && !target->isTexture()) {
-        auto replacement = createLayerAtIndex(index);
         // The old layer goes after its replacement is in, because removeLayer refuses to remove
         // the only layer. Insertion has pushed it to index + 1, but it is found by pointer.
-        removeLayer(layer);
-        // The first target was built for the old layer, so the state is built again for the
-        // replacement.
-        target = layerStateWithInfoForLayer(info, replacement);
-        replacement->setState(target);
-        layer = replacement;
-    } else if (typeid(*layer) == typeid(QXIPLayer) && target->isTexture()) {
-        auto replacement = createImageLayerAtIndex(index);
-        removeLayer(layer);
-        replacement->setTextureState(QXLayerState::stateWithoutSublayersAndEffectsFromInfo(info));
-        target = layerStateWithInfoForLayer(info, replacement);
-        replacement->setState(target);
-        layer = replacement;
-    } else {
+        if (layer)
+            removeLayer(layer);
+        if (stored->isTexture())
+            created->setTextureState(stored);
+        // A target built before belongs to the old layer, so the state is built for the new one.
+        target = layerStateWithInfoForLayer(info, created);
+        created->setState(target);
+        layer = created;
+    } else if (!unchanged) {
         layer->setState(target);
     }
     if (activeHere) {
         setActiveLayer(layer);
         // Reports the state back to the restore, which posts the did-restore notification with it.
-        // The replacing branches have already updated target here.
+        // For a layer created above, target is already the state built for that layer.
         restoredActiveState = target;
     }
 }
